The loopback exchange benchmarks handle failure badly. After reporting an error they carry on with the remaining iterations, and the two that keep one connection open never check that it was made. A stream error raised during a bind or a protocol exchange escapes the benchmark function, so one broken exchange can take down the whole run instead of marking a single benchmark.

Each benchmark should stop at its first failure, report it as that benchmark's error, and let the others run. A connection that cannot be made should not be used. What a successful iteration measures must stay the same.

All five benchmark loops report trouble through `state.SkipWithError`, and none of them leaves the loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a loop written as `for (auto _ : state)`. The loop iterator holds its own iteration count, so the body has to break out itself. As written, a failure in the first iteration is followed by every remaining iteration, although the result is already thrown away.

This matters most in the protocol variants, because `receive_reply` waits up to `kShortReplyWait`, which is 2 seconds, before it answers false. Suppose a run has 1000 iterations and the server stops answering at the tenth. The present loop then goes on through the other 990, and if each waits in full, that is about 33 minutes spent on a benchmark that has already failed. With a break after `SkipWithError`, the run ends after that one wait.

The second weakness is exceptions. `send_request` and `receive_reply` raise `IOException` when the stream fails, for instance when the peer closes the connection. `read_query_reply` raises it for a malformed payload, and `bind_any` raises it when the bind fails. None of the benchmark functions catches it, and as far as I know the library does not either. The exception therefore probably ends the process, and the results of the benchmarks still to come are lost with it. The "exchange failed" message only covers the two quiet outcomes: no reply in time, or a reply that says not found.

The third is the connection itself. `BM_RawEcho` and `BM_ProtocolExchange` discard the result of `connect_timed`, which reports failure by returning false. `BM_ProtocolExchangeConnect` does check it, but then falls through to `send_request` on the same unconnected stream. Take a refused connection there: today the benchmark records "connect failed", then the send raises "send error" and the exception leaves the function, so the error just recorded probably never reaches the report. With the new lines it records "connect failed", breaks, and returns normally.

For the same refused connection, `BM_RawEcho` goes into its loop today, `send_all` fails on the unconnected socket, and every iteration says "raw echo failed", which points at the wrong step. Afterwards it says "connect failed" and returns before the loop starts. Returning early is allowed once `SkipWithError` has been called, so no empty loop is needed to satisfy the library.

I could wrap each function body in its own try block, but that would repeat the same handler in four functions and still need the breaks. Two small helpers beside `send_all` and `recv_all` fit better, since those already turn a failure into a false return. `connect_to` binds and connects, and `exchange_once` sends the query and reads its reply. Both catch `IOException` and answer false, so each loop has a single kind of failure to deal with. `connect_to` also takes the result of `bind_any` into account, which is ignored today when no socket can be created.

The cost of this is that the text of the exception is lost. I accept that, because the benchmark's message already says which step failed, and the raw helpers drop `errno` in the same way. I catch only `IOException`: it is the one exception of the socket and stream layers, and anything else would be a programming error that should stay loud.

The measured work must not shift, since the point of these benchmarks is the ratio between the raw and protocol variants. `exchange_once` builds the request, sends it, and creates and destroys one reply chunk per call, which is what the loop body does now. A try block that nothing throws through costs practically nothing on the usual ABIs, and one extra call is negligible beside a socket round trip. Both connecting variants go through the same `connect_to`, so that part stays comparable between them.

Cleanup order also needs a look when a loop ends early. In the connecting variants the client is local to the iteration, so the break closes it. In the other two it is declared after the server, so it is destroyed first. The server's thread therefore sees the connection end before the server is torn down, and breaking or returning early should not leave it blocked on a client that is still open.

`BM_ShareClientQuery` needs only the break, because `query` already reports a failed exchange through its result. `BM_RawEchoConnect` keeps its single "raw echo failed" message for connect and echo alike. To check the behaviour, I would point a benchmark at a port nobody listens on and expect one error entry for it, with the benchmarks after it still run. A normal run should show the same benchmarks without errors.

@@ -41,6 +41,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Binds `client` and connects it to the server on `port`; false on any failure.
+bool connect_to(tarn::SocketStream& client, int port) {
+    try {
+        return client.bind_any() && client.connect_timed("127.0.0.1", port, 1.0);
+    } catch (const tarn::IOException&) {
+        return false;
+    }
+}
+
+// One address query and its reply on an open connection; false on any failure.
+bool exchange_once(tarn::SocketStream& client) {
+    try {
+        share::send_request(client, share::address_query_request(kQuery));
+        tarn::Chunk reply;
+        return share::receive_reply(client, share::kShortReplyWait, reply) && share::read_query_reply(reply);
+    } catch (const tarn::IOException&) {
+        return false;
+    }
 }
 
 // A server on 127.0.0.1 answering every request with `reply`, one connection after the
@@ -106,13 +126,17 @@
     std::string reply = tarn::chunk_bytes(share::query_reply(true));
     EchoServer server(reply, true);
     tarn::SocketStream client;  // only for its connected socket
-    client.bind_any();
-    client.connect_timed("127.0.0.1", server.port(), 1.0);
+    if (!connect_to(client, server.port())) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     std::string got(reply.size(), '\0');
     for (auto _ : state) {
         if (!send_all(client.native_handle(), request) ||
-            !recv_all(client.native_handle(), got.data(), got.size()))
+            !recv_all(client.native_handle(), got.data(), got.size())) {
             state.SkipWithError("raw echo failed");
+            break;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(got.data());
     }
 }
@@ -120,13 +144,15 @@
 void BM_ProtocolExchange(benchmark::State& state) {
     EchoServer server(tarn::chunk_bytes(share::query_reply(true)), false);
     tarn::SocketStream client;
-    client.bind_any();
-    client.connect_timed("127.0.0.1", server.port(), 1.0);
-    for (auto _ : state) {
-        share::send_request(client, share::address_query_request(kQuery));
-        tarn::Chunk reply;
-        if (!share::receive_reply(client, share::kShortReplyWait, reply) || !share::read_query_reply(reply))
+    if (!connect_to(client, server.port())) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!exchange_once(client)) {
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 
@@ -137,11 +163,12 @@
     std::string got(reply.size(), '\0');
     for (auto _ : state) {
         tarn::SocketStream client;
-        client.bind_any();
-        if (!client.connect_timed("127.0.0.1", server.port(), 1.0) ||
+        if (!connect_to(client, server.port()) ||
             !send_all(client.native_handle(), request) ||
-            !recv_all(client.native_handle(), got.data(), got.size()))
+            !recv_all(client.native_handle(), got.data(), got.size())) {
             state.SkipWithError("raw echo failed");
+            break;
+        }
     }
 }
 
@@ -149,12 +176,14 @@
     EchoServer server(tarn::chunk_bytes(share::query_reply(true)), false);
     for (auto _ : state) {
         tarn::SocketStream client;
-        client.bind_any();
-        if (!client.connect_timed("127.0.0.1", server.port(), 1.0)) state.SkipWithError("connect failed");
-        share::send_request(client, share::address_query_request(kQuery));
-        tarn::Chunk reply;
-        if (!share::receive_reply(client, share::kShortReplyWait, reply) || !share::read_query_reply(reply))
+        if (!connect_to(client, server.port())) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        if (!exchange_once(client)) {
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 
@@ -163,7 +192,10 @@
     EchoServer server(tarn::chunk_bytes(share::query_reply(true)), false);
     share::ShareClient client("127.0.0.1", server.port());
     for (auto _ : state) {
-        if (!client.query(kQuery).found) state.SkipWithError("query failed");
+        if (!client.query(kQuery).found) {
+            state.SkipWithError("query failed");
+            break;
+        }
     }
 }
 
